The script tests check a background run mainly through its time limit. No test covers cancelling a run through the flag that `RunEffectScript` accepts, or destroying a `ScriptRun` while its script is still looping. After a restart, the test stops at the first report, so a second report from the replaced run would go unnoticed. The ordinary script, seed and error cases check the direct call and do not show that a background run gives the same frames, durations and errors. Please cover these cases, because callers that run scripts in the background depend on them. Keep the existing checks.

Effect scripts can be run in two ways. `RunEffectScript` makes the calling thread wait for the result, and `ScriptRun` does the same run in the background and emits `Finished`. The header states three further promises: a flag can cancel a direct run, a new `Start` cancels the run under way, and so does the end of the object. The tests should hold the program to these promises, and at present they do so only in part.

The restart part of `timeLimitKeepsCallerResponsive` shows the gap best. It starts an endless script, immediately starts a one-frame script on the same object, waits up to 1500 ms for `Finished`, and checks that the result is Ok and holds `FrameBytes` bytes. Its comment says that only the latest run reports, but the function ends right after the size check. If the replaced run also emitted `Finished` a moment later, nothing would be listening any more and the test would still pass.

The comparison checks have a different gap. `scripts()` compares frames and durations from a direct call, `seededRandom()` compares repeated direct calls, and `errors()` checks the message, line and column of a direct call. If `ScriptRun` dropped the seed or the requested frame count on the way to its worker, these functions would not notice. The one-frame script in the restart part does not help either, because it uses default settings and lights the same LEDs whatever the seed is.

I could write a second table of scripts for `ScriptRun`, but that would duplicate rows which already exist and would drift from them over time. It is better to give the output of the direct call to one helper, `BackgroundDifference`. The helper runs the same code with the same settings in the background and compares the two outputs. Each row of `scripts()` and `errors()` then also covers the background path, at the cost of one extra check in each function.

The helper returns a `QString` and contains no `QCOMPARE`. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would let the calling test carry on. An empty string means that the two runs agree. Any other string names what differs, so the failure output of the calling test says whether the error, the frames or the durations are wrong, or whether `Finished` did not arrive.

The helper waits up to 5000 ms. That is deliberately longer than the 2000 ms of `ScriptTimeLimit`, so a script that wrongly loops in the background comes back as a time-limit error, which the comparison reports, and not as a missing signal. The wait cannot miss the signal: `Finished` is emitted in the thread that called `Start`, and that thread delivers no events between `Start` and the wait. For errors I compare `stop` and `Text()`, and `Text()` contains the message together with the line and column when there are any.

The seed needs a check of its own, because the rows of `scripts()` set only the frame count. In `seededRandom()` the direct run with seed 7 is already stored in `first`, so I compare a background run with the same settings against it. If `ScriptRun` lost the seed, the run would fall back to the default seed 0 and its random bytes would almost certainly differ, so the helper would return a text that starts with "frames: ".

For cancellation I want an endless loop in each place where a script can spend its time: at the top level, in `led`, in `frame` and in `duration`. These become the data rows of `cancelStopsRun`. Each row raises the flag in two ways. In the first, the flag is already true when the call begins. In the second, another thread raises it after 200 ms, while the calling thread is waiting inside `RunEffectScript`. The second case is the one that needs `std::thread`, because the test thread itself is blocked there.

Take the `led` row, `function led() { while (true) {} }`, with the flag raised after 200 ms. The expected result is `ScriptStop::Cancelled` after at least 200 ms and before 2000 ms. If the flag were ignored, the run would end with `TimeLimit` after about 2000 ms, and both the stop check and the time check would catch it. The clock starts before the thread is created, so the lower bound of 200 ms holds however the threads are scheduled. The thread is joined before any check that can leave the function, because destroying a joinable `std::thread` ends the program.

I also pass a flag that stays false to the one-frame script and expect Ok. Without this check, an implementation that treated any non-null pointer as a cancellation would pass the early half of every row. I do not check the message of a cancelled run, or whether it leaves any frames. The header promises neither for `Cancelled`, and a test should not turn a guess into a requirement.

The restart moves into `restartReportsOnce`, which replaces an endless run twice: once straight away and once after 100 ms, when the script is probably already in its loop. After the one-frame result arrives, the test listens for another 2500 ms and then expects exactly one report. This is longer than the time limit, so even a replaced run that was never cancelled and ran until the limit would be caught. The two waits add about five seconds to the test run, which I accept because a shorter wait would miss exactly that failure.

The same function can check which thread emits `Finished`. A lambda connected without a context object runs in the emitting thread, so it can record `QThread::currentThread()`, and the test compares that with its own thread. The signal spy alone does not make this plain, and a caller that updates widgets from the signal relies on it.

The time-limit test still has to show that an object remains usable after its script was stopped. I keep the one-frame start there, on the object that has just hit the limit, with the same 1500 ms wait and the same checks on the result and its size. No existing check is lost this way: the replacement of an endless run is tested in its own function, and reuse after a stop is tested where the stop happens.

Destruction gets a short test of its own. A `ScriptRun` in an inner scope starts the endless script, the test lets events run for 100 ms, and the scope ends while `Running()` is still true. Leaving the scope must happen within the time limit, counted from the start of the run; a destructor that waited for the loop to time out would take about 2000 ms and fail. The test then lets events run for another 100 ms and expects zero reports, so a `Finished` emitted while the object was being destroyed would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Checks how effect scripts become LED frames: first the converters that check what a script's
  * functions returned (frame bytes, durations, frame counts, the LED numbering), then whole scripts
- * run through RunEffectScript, then the asynchronous ScriptRun with its time limit. The helpers in
+ * run through RunEffectScript, then the asynchronous ScriptRun with its time limit, and how a run
+ * ends when it is cancelled, replaced or destroyed with its object. The helpers in
  * the unnamed namespace build ReturnedValue inputs by hand and turn a FrameBuffer into one hex
  * string per frame, so each expected result reads as 16 hex digits per frame. The data slots pair
  * each test with its rows, and the error rows pin message start, line and column together.
@@ -14,7 +15,12 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace dover;
 
@@ -60,6 +66,38 @@
         items.push_back(Number(n));
     }
     return Array(items);
+}
+
+QString EndlessScript() {
+    return QStringLiteral("function led() { while (true) {} }");
+}
+
+QString OneFrameScript() {
+    return QStringLiteral("var frames = 1;\nfunction led() { return 1; }");
+}
+
+// Runs `code` through ScriptRun and says how its result differs from `direct`, the output of
+// RunEffectScript for the same code and settings; empty when the two agree.
+QString BackgroundDifference(const QString& code, const ScriptSettings& settings,
+                             const ScriptOutput& direct) {
+    ScriptRun run;
+    QSignalSpy finished(&run, &ScriptRun::Finished);
+    run.Start(code, settings);
+    // Longer than the time limit, so a script that hangs comes back as an error to compare.
+    if (!finished.wait(5000)) {
+        return QStringLiteral("Finished() did not come");
+    }
+    const ScriptOutput& made = run.Result();
+    if (made.error.stop != direct.error.stop || made.error.Text() != direct.error.Text()) {
+        return QStringLiteral("error: ") + made.error.Text();
+    }
+    if (made.frames != direct.frames) {
+        return QStringLiteral("frames: ") + Hex(made.frames).join(QLatin1Char(' '));
+    }
+    if (made.durations != direct.durations) {
+        return QStringLiteral("durations differ");
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +114,10 @@
     void errors_data();
     void errors();
     void timeLimitKeepsCallerResponsive();
+    void cancelStopsRun_data();
+    void cancelStopsRun();
+    void restartReportsOnce();
+    void destructionStopsRun();
     void memoryLimits_data();
     void memoryLimits();
     void nothingOutside_data();
@@ -251,6 +293,8 @@
     QVERIFY2(output.Ok(), qPrintable(output.error.Text()));
     QCOMPARE(Hex(output.frames), hex);
     QCOMPARE(QList<int>(output.durations.begin(), output.durations.end()), durations);
+    // The background run takes the same settings to the same frames and durations.
+    QCOMPARE(BackgroundDifference(code, settings, output), QString());
 }
 
 void ScriptTest::seededRandom() {
@@ -263,6 +307,8 @@
     // random() and Math.random() must draw the same sequence from it.
     const ScriptOutput first = RunEffectScript(withRandom, {std::nullopt, 7});
     QVERIFY(first.Ok());
+    // The seed reaches a background run too.
+    QCOMPARE(BackgroundDifference(withRandom, {std::nullopt, 7}, first), QString());
     QCOMPARE(Hex(RunEffectScript(withRandom, {std::nullopt, 7}).frames), Hex(first.frames));
     QCOMPARE(Hex(RunEffectScript(withMath, {std::nullopt, 7}).frames), Hex(first.frames));
     // A different seed must change at least one byte of the eight frames.
@@ -322,6 +368,8 @@
     QCOMPARE(output.error.line, line);
     QCOMPARE(output.error.column, column);
     QVERIFY(output.frames.empty());
+    // A background run reports the same error at the same place.
+    QCOMPARE(BackgroundDifference(code, {}, output), QString());
     // Text prefixes the position only when there is one.
     if (line > 0) {
         QVERIFY(output.error.Text().startsWith(
@@ -352,14 +400,93 @@
              QStringLiteral("Скрипт остановлен: он выполнялся дольше 2 с"));
     QVERIFY(!run.Running());
 
-    // A new start cancels the run under way; only the latest one reports.
-    run.Start(QStringLiteral("function led() { while (true) {} }"), {});
-    // The first endless run would report only after about 2 s, so a finish within 1500 ms that is
-    // Ok with one frame can only come from the second start.
-    run.Start(QStringLiteral("var frames = 1;\nfunction led() { return 1; }"), {});
+    // The object that hit the limit runs the next script as usual.
+    run.Start(OneFrameScript(), {});
     QVERIFY(finished.wait(1500));
     QVERIFY(run.Result().Ok());
     QCOMPARE(run.Result().frames.size(), FrameBytes);
+}
+
+void ScriptTest::cancelStopsRun_data() {
+    QTest::addColumn<QString>("code");
+    // An endless loop in each place where a script can spend its time.
+    QTest::newRow("top level") << "while (true) {}\nfunction led() { return 1; }";
+    QTest::newRow("led") << EndlessScript();
+    QTest::newRow("frame") << "function frame(t) { while (true) {} }";
+    QTest::newRow("duration")
+        << "function led() { return 1; }\nfunction duration(t) { while (true) {} }";
+}
+
+void ScriptTest::cancelStopsRun() {
+    QFETCH(QString, code);
+    // The flag is up before the run begins.
+    std::atomic<bool> cancel{true};
+    QElapsedTimer clock;
+    clock.start();
+    const ScriptOutput early = RunEffectScript(code, {}, &cancel);
+    QVERIFY(clock.elapsed() < ScriptTimeLimit.count());
+    QCOMPARE(early.error.stop, ScriptStop::Cancelled);
+
+    // Another thread raises it while this one waits inside RunEffectScript.
+    cancel = false;
+    clock.restart();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const ScriptOutput late = RunEffectScript(code, {}, &cancel);
+    const qint64 took = clock.elapsed();
+    canceller.join();
+    QCOMPARE(late.error.stop, ScriptStop::Cancelled);
+    QVERIFY2(took >= 200 && took < ScriptTimeLimit.count(), qPrintable(QString::number(took)));
+
+    // A flag that stays down changes nothing.
+    cancel = false;
+    QVERIFY(RunEffectScript(OneFrameScript(), {}, &cancel).Ok());
+}
+
+void ScriptTest::restartReportsOnce() {
+    ScriptRun run;
+    QSignalSpy finished(&run, &ScriptRun::Finished);
+    // Without a context object the lambda runs in whichever thread emits Finished.
+    QThread* reportedIn = nullptr;
+    connect(&run, &ScriptRun::Finished, [&] { reportedIn = QThread::currentThread(); });
+    // A new start cancels the run under way, at once or 100 ms into it; only the latest reports.
+    for (int head : {0, 100}) {
+        finished.clear();
+        reportedIn = nullptr;
+        run.Start(EndlessScript(), {});
+        QTest::qWait(head);
+        QVERIFY(run.Running());
+        // The endless run would report only after about 2 s, so a finish within 1500 ms that is
+        // Ok with one frame can only come from the second start.
+        run.Start(OneFrameScript(), {});
+        QVERIFY(finished.wait(1500));
+        QVERIFY(run.Result().Ok());
+        QCOMPARE(run.Result().frames.size(), FrameBytes);
+        QVERIFY(reportedIn == thread());
+        // Past the time limit of the replaced run there is still no second report.
+        QVERIFY(!finished.wait(2500));
+        QCOMPARE(finished.count(), 1);
+    }
+}
+
+void ScriptTest::destructionStopsRun() {
+    int reports = 0;
+    QElapsedTimer clock;
+    {
+        ScriptRun run;
+        connect(&run, &ScriptRun::Finished, [&] { ++reports; });
+        clock.start();
+        run.Start(EndlessScript(), {});
+        QTest::qWait(100);
+        QVERIFY(run.Running());
+    }
+    // The destructor does not sit out the time limit.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < ScriptTimeLimit.count(), qPrintable(QString::number(took)));
+    QTest::qWait(100);
+    QCOMPARE(reports, 0);
 }
 
 void ScriptTest::memoryLimits_data() {
